A malformed `replace` or `swap` command that also names a roster datafile which does not exist is told only that the file is missing, and exits with status 1. It should get the usage error for its own options and exit with status 2, as the other usage mistakes already do. Otherwise the clerk corrects the path only to be refused again, and scripts misread the cause.

The existence test sits at the end of `readTarget`, under a comment promising that a malformed command exits with a usage status before any file is looked at. That holds for the options `readTarget` reads itself, but not for a whole command. `runReplace` calls `readTarget` first and only afterwards checks that exactly one of `--next` and `--by` is given. By then the missing file may already have ended the command. `runSwap` has the same weakness with `--with-period`, which is probably also checked after `readTarget` returns.

Take `replace gone.cxr --duty Guard --period 2`, where `gone.cxr` does not exist and neither `--next` nor `--by` is given. At present `readTarget` reaches the existence test, calls `failure` with "The roster datafile '%1' does not exist." and returns 1, so the `--next`/`--by` check never runs. With the test moved later, `readTarget` returns -1, `runReplace` reports "give either --next or --by NAME", and the exit status is 2. If `--next` is added to the same command, both versions report the missing file and return 1, which is right because the command is then well formed.

The smallest alternative is to check `--next` and `--by` before calling `readTarget`. I decide against it because it would change which usage error comes first: a command lacking both `--duty` and `--next` would start complaining about `--next`. It would also leave the trap in place for any later command with options of its own. Separating the existence test from `readTarget` keeps the order of the usage errors and makes the existing comment true. I put the test in a small function, `checkDatafile`, which follows the same convention as its neighbours: -1 to go on, otherwise an exit status.

The new function has to be called wherever a `Target` is about to be used. For the changing commands that is the top of `change`, ahead of `takeUnit`. A missing datafile is therefore still reported before the unit is locked or its files are checked, so a unit open elsewhere does not hide the simpler message. `runCandidates` does not go through `change`, so it needs its own call straight after `readTarget`, before the session tries the lock and settles leftovers. It has no further option checks at that point, so its behaviour stays the same. Without that call, a missing file would reach settling and the candidate lookup, which would be a regression.

Tests should pin the status and message for a missing datafile combined with neither, and with both, of `--next` and `--by`, and for `swap` with a missing or zero `--with-period`; each should exit with 2. Well-formed `candidates`, `replace` and `swap` commands on a missing datafile should still exit with 1 and the existing sentence. One case with the unit locked by another process would confirm that the missing file is still reported before the lock is tried.

@@ -90,11 +90,17 @@
     // Same convention as here: a status of 0 or more ends the command, otherwise dir is filled.
     if (const int status = dataFolder(parser, o.data, &t->dir); status >= 0)
         return status;
-    // Checked after all usage checks, so a malformed command exits with a usage status before any
-    // file is looked at.
-    if (!QFileInfo::exists(t->datafile))
+    return -1;
+}
+
+// -1 to go on, else the exit status after saying that the datafile is missing. Not part of
+// readTarget, since a command may check options of its own after it: called once all usage checks
+// are done, so a malformed command exits with a usage status before any file is looked at.
+int checkDatafile(const Target &t)
+{
+    if (!QFileInfo::exists(t.datafile))
         return failure(QCoreApplication::translate("CommandLine", "The roster datafile '%1' does not exist.")
-                           .arg(QDir::toNativeSeparators(t->datafile)));
+                           .arg(QDir::toNativeSeparators(t.datafile)));
     return -1;
 }
 
@@ -112,9 +118,13 @@
                                              : QCoreApplication::translate("CommandLine", "normal day"));
 }
 
-// Locks and checks the unit, makes the change and tells what came of it.
+// Looks for the datafile, locks and checks the unit, makes the change and tells what came of it.
+// Call with every option of the command checked.
 int change(const Target &t, const std::function<RosterChange::Changed(const RosterChange &)> &make)
 {
+    // Before the lock, so a missing datafile is told even when the unit is open elsewhere.
+    if (const int status = checkDatafile(t); status >= 0)
+        return status;
     // takeUnit locks and checks the unit; a status of 0 or more means the change is never
     // attempted.
     UnitSession session{UnitFolder(t.dir)};
@@ -170,6 +180,9 @@
         return status;
     Target t;
     if (const int status = readTarget(parser, o, syntax, true, &t); status >= 0)
+        return status;
+    // candidates has no options beyond those readTarget checked.
+    if (const int status = checkDatafile(t); status >= 0)
         return status;
     // What a killed run or change left is settled first when the unit is not
     // open elsewhere; open, it was settled when it was opened.
@@ -234,7 +247,8 @@
     Target t;
     if (const int status = readTarget(parser, o, syntax, true, &t); status >= 0)
         return status;
-    // Neither or both of --next and --by is an error, as is a --by whose name is only spaces.
+    // Neither or both of --next and --by is an error, as is a --by whose name is only spaces. Told
+    // before change looks for the datafile.
     if (parser.isSet(next) == parser.isSet(by) || (parser.isSet(by) && parser.value(by).trimmed().isEmpty()))
         return usageError(QCoreApplication::translate("CommandLine", "give either --next or --by NAME"));
     return change(t, [&](const RosterChange &c) {
